membership_matches is declared to say whether a key encodes exactly the bytes that decode_membership would give back, but the two functions read the key separately and disagree on one point. If a key ends in the middle of a literal, decoding returns the bytes that are present, while matching rejects those same bytes. Please make both follow one reading of the key format, so they agree on such keys too. The eight-byte scan over equal bytes is also written out separately in several functions and should exist once. Complete keys, encodings and member lists must not change.

Two functions take a key apart here: membership_matches and decode_membership. Each has its own loop over the key, reads a header with get_varint, shifts it to get the count, tests the low bit, and then handles a run or a literal. The format is therefore written down twice on the reading side, and nothing forces the two versions to stay the same.

They do in fact differ. When a literal's header promises more bytes than the key still holds, decode_membership reduces the count to what is available and appends those bytes. membership_matches computes the same available value, but returns false as soon as it differs from count. Its declaration promises the answer that decoding would give, so for this kind of key the promise does not hold.

A small key shows it. Take the four bytes 0x0A, 0x11, 0x22, 0x33. The header 0x0A is 10, an even number, so it opens a literal of 5 bytes, and only 3 follow. decode_membership returns 0x11, 0x22, 0x33. If I pass exactly those three bytes to membership_matches, count is 5 and n - done is 3, so the check count > n - done already returns false. With a shared reader that reports a literal of 3 bytes, the bound holds, memcmp finds the bytes equal, done becomes 3, and the answer is true.

The empty vector has a variant of the same problem. The early return for n == 0 answers key.empty(). A key consisting only of the byte 0x06 announces a literal of 3 bytes and holds none of them, so it decodes to an empty vector, yet matching it against zero bytes gives false. Without that early return, the general loop sees a literal of zero bytes, done stays 0, and the result is true. An empty key still matches an empty vector, because the loop body never runs and done == n holds.

None of this reaches a key made by encode_membership. put_literal writes the count and then appends exactly that many bytes, and a run header is always followed by its byte. The program compares and decodes keys that come from the encoder, so its results stay as they are. The benefit is that the contract becomes true as written, and that a later change to the format has one reading side to keep right.

I could repair membership_matches alone by reducing its count before the bound check. That would be a smaller change, but it would leave two parsers that agree only by coincidence, with nothing to keep them the same. The opposite repair, making decode_membership refuse a short literal, is worse: it returns void and has no way to report a refusal, and the declaration already makes decoding the reference. A third way is to let membership_matches decode into a temporary vector and compare, but it is declared to compare without decoding, and it would then allocate on every comparison.

So I want a small Segment value and a function next_segment that fills it and advances the position in the key. A segment has a count, the repeated byte for a run, and a pointer to the bytes for a literal. A null literal pointer marks a run. That is unambiguous because a literal always points into the key's own data, even when its count is zero. The pointer is used only within the loop iteration that obtained it, and neither reader modifies the key, so it cannot go stale.

next_segment also has to keep the other tolerance that both readers share today: a run whose byte is missing counts as a run of zeros. Starting every call from a fresh Segment gives value 0 in that case, and it also prevents a literal pointer from an earlier segment surviving into a run.

The second repetition is the scan over equal bytes. encode_membership builds a pattern from bytes[i] and compares words, membership_matches does the same with the run's value, and membership_members compares words with zero. These are one question: how many bytes from here on equal a given value. A helper run_length answers it with a word loop followed by a byte loop, and each of the three functions can then state what it wants from the answer.

For the encoder the result has to be identical, since keys stand for vectors in comparisons. Take twenty bytes of 0xFF followed by 0x01. Today run_end starts at 1, advances by words to 9 and 17, and the byte loop stops at 20, so run is 20. With run_length the scan starts at bytes[i] itself, passes 16 bytes in two words, and the byte loop again stops at 20. In both cases the key is 0x29, 0xFF, 0x02, 0x01. Starting at bytes[i] also guarantees a result of at least 1, so the loop always moves forward.

In membership_matches a run matches when run_length over count bytes returns count. The bound against n - done comes first, as it does now, so the scan stays within the caller's bytes. If byte 12 of the twenty were 0xFE, the first word would match, the second would not, and the byte loop would stop at 12, which is not 20, so the answer is false as before. The only extra cost is at most eight byte comparisons after a word that differs, and that happens once because the function then returns.

membership_members gains slightly. Consider 16 bytes where byte 0 is 0x01, byte 8 is 0x80, byte 9 is 0x02 and the rest are zero. At i = 1 the present word covers bytes 1 to 8, is not zero, and the function steps through the empty bytes one by one. run_length returns 7 there and moves straight to byte 8. After byte 9 it returns 6, i reaches 16, and the existing i >= n check ends the loop. The members are 0, 71 and 73 either way, in ascending order.

One pointer detail needs care once the early return for n == 0 is gone, because an empty vector's data may be null. Adding zero to a null pointer is allowed in C++, and run_length with n equal to 0 reads nothing. memcmp, however, should not receive a null pointer even for zero bytes, so the check that the count is positive must stay in front of it, and the remark about the null pointer belongs there.

Tests should pin the new agreement directly: for the key 0x0A, 0x11, 0x22, 0x33, decode it and require that membership_matches accepts the decoded bytes, and that it rejects five bytes beginning with the same three. The single-byte key 0x06 against an empty vector is the second case. For complete keys, the round trips, the rejection of a changed vector or one shorter by a byte, and the sparse member lists already cover what must stay the same. Runs of lengths around 8 and 16 would be a useful addition, since that is where the word loop hands over to the byte loop.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t kMinRun = 4;
+
+// How many of the n bytes, from the first on, equal `value`. The vectors of a
+// large run are mostly long runs, so they are compared eight bytes at a time.
+size_t run_length(const uint8_t* bytes, size_t n, uint8_t value) {
+    const uint64_t pattern = 0x0101010101010101ULL * value;
+    size_t length = 0;
+    for (uint64_t word; length + 8 <= n; length += 8) {
+        std::memcpy(&word, bytes + length, 8);
+        if (word != pattern) break;
+    }
+    while (length < n && bytes[length] == value) ++length;
+    return length;
+}
 
 void put_varint(std::string& key, uint64_t value) {
     while (value >= 0x80) {
@@ -31,6 +44,32 @@
     return value;
 }
 
+// One segment of a key: a run of `count` copies of `value` if `literal` is
+// null, otherwise the `count` bytes at `literal`, which lie in the key.
+struct Segment {
+    size_t count = 0;
+    uint8_t value = 0;
+    const uint8_t* literal = nullptr;
+};
+
+// Reads the segment at `at` and moves `at` past it; false at the end of the
+// key. In a key cut short, a run without its byte is a run of zeros and a
+// literal has the bytes that are left.
+bool next_segment(const std::string& key, size_t& at, Segment& segment) {
+    if (at >= key.size()) return false;
+    const uint64_t header = get_varint(key, at);
+    segment = Segment{};
+    segment.count = static_cast<size_t>(header >> 1);
+    if (header & 1) {
+        if (at < key.size()) segment.value = static_cast<uint8_t>(key[at++]);
+    } else {
+        if (segment.count > key.size() - at) segment.count = key.size() - at;
+        segment.literal = reinterpret_cast<const uint8_t*>(key.data()) + at;
+        at += segment.count;
+    }
+    return true;
+}
+
 void put_literal(std::string& key, const uint8_t* bytes, size_t count) {
     if (count == 0) return;
     put_varint(key, uint64_t{count} << 1);
@@ -44,16 +83,8 @@
     size_t literal_start = 0;
     size_t i = 0;
     while (i < n) {
-        // The run of bytes equal to bytes[i]: the vectors of a large run are
-        // mostly long runs, passed over eight bytes at a time.
-        size_t run_end = i + 1;
-        const uint64_t pattern = 0x0101010101010101ULL * bytes[i];
-        for (uint64_t word; run_end + 8 <= n; run_end += 8) {
-            std::memcpy(&word, bytes + run_end, 8);
-            if (word != pattern) break;
-        }
-        while (run_end < n && bytes[run_end] == bytes[i]) ++run_end;
-        size_t run = run_end - i;
+        const size_t run = run_length(bytes + i, n - i, bytes[i]);
+        const size_t run_end = i + run;
         if (run >= kMinRun) {
             put_literal(key, bytes + literal_start, i - literal_start);
             put_varint(key, (uint64_t{run} << 1) | 1);
@@ -66,33 +97,18 @@
 }
 
 bool membership_matches(const std::string& key, const uint8_t* bytes, size_t n) {
-    if (n == 0) return key.empty();  // (an empty vector's bytes may be a null pointer)
     size_t at = 0;
     size_t done = 0;
-    while (at < key.size()) {
-        const uint64_t header = get_varint(key, at);
-        const uint64_t count = header >> 1;
-        if (count > n - done) return false;
+    Segment segment;
+    while (next_segment(key, at, segment)) {
+        if (segment.count > n - done) return false;
         const uint8_t* part = bytes + done;
-        if (header & 1) {
-            const uint8_t value = at < key.size() ? static_cast<uint8_t>(key[at++]) : 0;
-            const uint64_t pattern = 0x0101010101010101ULL * value;
-            size_t i = 0;
-            for (; i + 8 <= count; i += 8) {
-                uint64_t word;
-                std::memcpy(&word, part + i, 8);
-                if (word != pattern) return false;
-            }
-            for (; i < count; ++i)
-                if (part[i] != value) return false;
-        } else {
-            // A literal cut short by the end of the key decodes to fewer bytes.
-            const size_t available = key.size() - at < count ? key.size() - at : static_cast<size_t>(count);
-            if (available != count) return false;
-            if (available > 0 && std::memcmp(key.data() + at, part, available) != 0) return false;
-            at += available;
+        if (segment.literal == nullptr) {
+            if (run_length(part, segment.count, segment.value) != segment.count) return false;
+        } else if (segment.count > 0 && std::memcmp(segment.literal, part, segment.count) != 0) {
+            return false;  // (an empty vector's bytes may be a null pointer, hence the count check)
         }
-        done += static_cast<size_t>(count);
+        done += segment.count;
     }
     return done == n;
 }
@@ -100,17 +116,12 @@
 void decode_membership(const std::string& key, std::vector<uint8_t>& bytes) {
     bytes.clear();
     size_t at = 0;
-    while (at < key.size()) {
-        uint64_t header = get_varint(key, at);
-        size_t count = static_cast<size_t>(header >> 1);
-        if (header & 1) {
-            uint8_t value = at < key.size() ? static_cast<uint8_t>(key[at++]) : 0;
-            bytes.insert(bytes.end(), count, value);
+    Segment segment;
+    while (next_segment(key, at, segment)) {
+        if (segment.literal == nullptr) {
+            bytes.insert(bytes.end(), segment.count, segment.value);
         } else {
-            size_t available = key.size() - at < count ? key.size() - at : count;
-            bytes.insert(bytes.end(), key.begin() + static_cast<std::ptrdiff_t>(at),
-                         key.begin() + static_cast<std::ptrdiff_t>(at + available));
-            at += available;
+            bytes.insert(bytes.end(), segment.literal, segment.literal + segment.count);
         }
     }
 }
@@ -120,12 +131,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Runs of empty bytes (most of a small group's vector in a large run)
         // are passed over eight at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            if (word != 0) break;
-            i += 8;
-        }
+        i += run_length(bytes + i, n - i, 0);
         if (i >= n) break;
         unsigned byte = bytes[i];
         while (byte != 0) {
